Clicking the reset button of an instruction box puts the default text and the default sound back together. A teacher who has recorded a sound and only wants the default wording back loses the recording, and one who has rewritten the text cannot get the default sound back without losing that text. The context menu of the reset button should offer to reset the text alone or the sound alone. The sound choice should be unavailable when no façade is attached or there is no default sound to put back. A plain click must keep restoring both.

The box keeps two defaults, m_instructionText and m_defaultSound, apart from the working sound path m_instructionSound. The comment at the top of the file says that a reset can restore both. The only way a user triggers a reset is the button vroInstructionBtnInitialize, and its slot treats text and sound as one unit.

The sound half of that slot is destructive. When m_multimedia is set and the default sound exists, the slot makes the working file writable, removes it and copies the default over it. A recording stored at m_instructionSound is gone after one click, with no question asked, even if the user only cared about the wording.

Take a box whose default text is "Écoute." and whose default sound is default.ogg, with a working file reading.ogg. The teacher records into reading.ogg and types "Écoute bien.". Today a click on reset brings "Écoute." back and also overwrites reading.ogg with the contents of default.ogg. With a text-only reset, the text becomes "Écoute." and reading.ogg keeps the recording. With a sound-only reset, reading.ogg holds default.ogg again and the text stays "Écoute bien.".

The click has to stay as it is, because callers may invoke on_vroInstructionBtnInitialize_clicked directly and expect both halves; the tests of this class do exactly that. So I want an extra way in, not a mode that changes the meaning of the button. A context menu on the same button fits: it sits where the user already looks for a reset, it needs no new form widget, and the class declaration does not have to change.

For the menu itself I attach two QAction objects to the button and set its policy to Qt::ActionsContextMenu. QWidget then builds and shows the menu from its actions. The alternative is to create a QMenu by hand when the context menu event arrives. That would duplicate what Qt already does, and the choices would exist only while a menu is open, which makes them awkward to reach from a test. Actions with fixed object names, owned by the button, can be found with findChild at any time.

The text action only needs to call setText with m_instructionText. The constructor already connects textChanged to signalVroInstructionSomethingChanged, so the owner hears of the change without another emit. This action does not emit signalVroInstructionInitializeSound, since no sound has been touched and a listener might otherwise react to a sound that has not changed.

The sound action needs the same three file operations as the button: set the permissions, remove, copy. Writing them twice would invite drift, and the reason for the setPermissions call is subtle enough to belong in one place. I therefore move them into a file-local function that both resets use. It takes the two paths as arguments, needs no access to the class and reports whether the copy succeeded.

The button's slot keeps its own condition, m_multimedia plus an existing default, and it still enables the button afterwards whether or not the copy worked. It ignores the new return value, so a click gives the same results as before. The sound action does use the value: it emits signalVroInstructionInitializeSound only when the default really has been copied, for instance not when the target directory has disappeared. It emits signalVroInstructionSomethingChanged in either case, because the old working file may already have been removed by then.

The sound action needs a stricter precondition than the click. Without a façade it has nobody to hand the sound to, and with an empty m_instructionSound there is no target to copy to. It must also refuse when the working path is the default file itself, because the removal would delete the very file that is about to be copied. Comparing QFileInfo objects covers two different spellings of the same path. A working file that was deleted earlier does not compare equal to an existing default, so the sound can still be brought back after a delete.

These conditions depend on the file system and on a façade held through a QPointer, and either can change without the box being told. Updating the action's enabled state from every setter would therefore still leave it stale at times. The event filter is already installed on the reset button, so I refresh the state there when a QEvent::ContextMenu arrives, just before the button opens the menu. The event must not be consumed, unlike the Enter event handled right after it, or the menu would never appear.

The action's handler tests the same conditions again before it touches a file. The enabled state is only as fresh as the last time the menu was opened, and an action can also be triggered from code. With no default sound on disk, the menu shows the sound entry greyed out, and a trigger from code leaves the working file alone. The text entry stays available, which agrees with the existing rule that a reset still restores the text when the default sound is missing.

A disabled reset button offers no menu either, because QWidget does not handle context menu events while it is disabled. That is what I want: an owner that disables the default instruction blocks the two partial resets for the user along with the full one, and no extra check is needed for it.

Two comments have to follow. setSingleMedia states that both of its callers test m_multimedia first, and the sound action becomes a third caller that does so too, so the comment should speak of every caller. The comment at the top of the file should mention that the context menu can restore one half alone. The labels go through tr like ordinary interface text, so translations for them will probably have to be added separately.

A test should give a box a façade, a directory and a default sound, write different bytes to the working file and change the text. Triggering the text action must leave those bytes alone and restore the text. Triggering the sound action must restore the default bytes, keep the typed text and emit signalVroInstructionInitializeSound once. Since eventFilter is public, a test can pass it a context menu event for the button directly and check that the sound action is disabled without a façade, without opening a modal menu. One more case should confirm that a click still restores both.

@@ -1,13 +1,15 @@
 /*
  * Backs a group box that holds an instruction as editable text plus a sound file, with buttons to
  * reset it, delete its sound and show a sound control bar. The default text and sound are kept
- * apart from the working sound path, so a reset can restore both. The control bar comes from a
- * borrowed façade and moves in and out of this box's frame by reparenting, so its parent widget
- * tells where it sits. The façade may be null, and the public methods test it before use.
+ * apart from the working sound path, so a reset can restore both, and the context menu of the reset
+ * button can restore just one of them. The control bar comes from a borrowed façade and moves in
+ * and out of this box's frame by reparenting, so its parent widget tells where it sits. The façade
+ * may be null, and the public methods test it before use.
  */
 #include "vireloinstructionv1.h"
 #include "ui_vireloinstructionv1.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -16,6 +18,44 @@
 #include "virelocontrolaudiov1.h"
 #include "virelomediamedias.h"
 #include "virelomultimediav1.h"
+
+namespace {
+
+// Object names of the two actions in the context menu of the reset button; the actions are children
+// of that button and can be found by these names.
+const char kResetTextAction[] = "vroInstructionActResetText";
+const char kResetSoundAction[] = "vroInstructionActResetSound";
+
+// Adds an action to the button, which owns it and lists it in its context menu.
+QAction *addMenuAction(QWidget *button, const char *name, const QString &label)
+{
+    QAction *action = new QAction(label, button);
+    action->setObjectName(QLatin1String(name));
+    button->addAction(action);
+    return action;
+}
+
+// Whether the default sound can be put back alone: it exists, and there is a working path to copy
+// it to. A working path that leads to the default file itself is refused, since restoring removes
+// the working file first and would lose the default.
+bool canRestoreSound(const QString &defaultSound, const QString &workingSound)
+{
+    return !workingSound.isEmpty() && QFile::exists(defaultSound)
+           && QFileInfo(defaultSound) != QFileInfo(workingSound);
+}
+
+// Replaces the working sound by a copy of the default one; true only when the copy was made.
+bool restoreSound(const QString &defaultSound, const QString &workingSound)
+{
+    // A copy takes over the permissions of its source, so a sound copied from a read-only default
+    // is read-only too, and some platforms refuse to delete such a file.
+    QFile::setPermissions(workingSound, QFileDevice::WriteOwner);
+    // The old file has to go first, since the copy would fail on an existing target.
+    QFile::remove(workingSound);
+    return QFile::copy(defaultSound, workingSound);
+}
+
+} // namespace
 
 VireloInstructionV1::VireloInstructionV1(QWidget *parent, VireloMultiMediaV1 *multimedia)
     : QGroupBox(parent)
@@ -54,6 +94,32 @@
     // either.
     connect(ui->vroInstructionText, &QTextEdit::textChanged, this,
             &VireloInstructionV1::signalVroInstructionSomethingChanged, Qt::UniqueConnection);
+
+    // A click on the reset button restores the text and the sound together. Its context menu offers
+    // each of them alone, so that a recording survives a reset of the text, and a typed text
+    // survives a reset of the sound.
+    QAction *resetText =
+        addMenuAction(ui->vroInstructionBtnInitialize, kResetTextAction, tr("Reset the text only"));
+    QAction *resetSound =
+        addMenuAction(ui->vroInstructionBtnInitialize, kResetSoundAction, tr("Reset the sound only"));
+    ui->vroInstructionBtnInitialize->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetText, &QAction::triggered, this, [this]() {
+        // The owner hears of this through textChanged. No sound signal is sent, as the sound stays
+        // what it was.
+        ui->vroInstructionText->setText(m_instructionText);
+    });
+    connect(resetSound, &QAction::triggered, this, [this]() {
+        // Tested again here: the enabled state dates from the last opening of the menu, and files
+        // may have changed since.
+        if (!m_multimedia || !canRestoreSound(m_defaultSound, m_instructionSound))
+            return;
+        const bool restored = restoreSound(m_defaultSound, m_instructionSound);
+        setSingleMedia(m_instructionSound);
+        if (restored)
+            emit signalVroInstructionInitializeSound();
+        // Sent even when the copy failed, because the old sound may be gone by then.
+        emit signalVroInstructionSomethingChanged();
+    });
 }
 
 VireloInstructionV1::~VireloInstructionV1()
@@ -145,7 +211,7 @@
     ui->vroInstructionText->setText(text);
 }
 
-// Precondition: m_multimedia is not null. Both callers test it first.
+// Precondition: m_multimedia is not null. Every caller tests it first.
 void VireloInstructionV1::setSingleMedia(const QString &sound)
 {
     m_multimedia->vroMultiMediaSetMedia(VireloMediaMedias(QString(), sound, QString()));
@@ -223,12 +289,7 @@
 void VireloInstructionV1::on_vroInstructionBtnInitialize_clicked()
 {
     if (m_multimedia && QFile::exists(m_defaultSound)) {
-        // A copy takes over the permissions of its source, so a sound copied from a read-only
-        // default is read-only too, and some platforms refuse to delete such a file.
-        QFile::setPermissions(m_instructionSound, QFileDevice::WriteOwner);
-        // The old file has to go first, since the copy would fail on an existing target.
-        QFile::remove(m_instructionSound);
-        QFile::copy(m_defaultSound, m_instructionSound);
+        restoreSound(m_defaultSound, m_instructionSound);
         ui->vroInstructionBtnInitialize->setEnabled(true);
     }
     // Runs even when the default sound is missing: the text is reset and the current sound path is
@@ -309,6 +370,15 @@
     const bool watchedChild = watched == ui->vroInstructionBtnShowControlAudio || watched == ui->vroInstructionBtnInitialize
                               || watched == ui->vroInstructionBtnDelete || watched == ui->vroInstructionFrmMultiMedia
                               || watched == ui->vroInstructionText;
+    if (watched == ui->vroInstructionBtnInitialize && event->type() == QEvent::ContextMenu) {
+        // Files and façade can change without notice to this box, so the state of the sound action
+        // is worked out each time the menu is about to open. The event is not consumed: the button
+        // needs it to open the menu.
+        QAction *resetSound =
+            ui->vroInstructionBtnInitialize->findChild<QAction *>(QLatin1String(kResetSoundAction));
+        if (resetSound)
+            resetSound->setEnabled(m_multimedia && canRestoreSound(m_defaultSound, m_instructionSound));
+    }
     if (watchedChild && event->type() == QEvent::Enter) {
         if (watched == ui->vroInstructionFrmMultiMedia) {
             // The frame counts as hovered only while the bar is visible; an empty frame is not
